The random-run tests for the synchronisation pictures compare less than their comments promise. In the long run against a fresh picture, the overlaid fine row is left out of the comparison whenever it is not on the coarse histogram's row, so a wrong overlay there passes. In the run that checks kept columns, outside drawing lands only on the yellow row, is always white, and is still placed by the old scale after the scale changes. Both runs should really exercise the overlay in these situations, and a fixed example should pin its exact colours.

The long random run paints a coarse histogram in red, overlays a fine one in green, and does the same with copies of both histograms on a picture called `fresh`. Its comment promises that after every paint the touched rows match what painting every column gives. For the fine histogram's own row, the present code often does not check this.

The cause is the filter on `rows`. A row `y` is kept only if `y != fineRow || fineOnCoarse`, and `fineOnCoarse` is true only when both histograms start on the same row and the coarse one stays there. In every other situation `fineRow` is dropped from both loops, whatever `TouchedRows` returns. The overlay's main output is then never compared in that step.

The filter has a reason. The overlay ORs its brightness into whatever the picture already shows, and `fresh` is reset from `blank` in each step. Unless the coarse paint has just laid the row down, the two pictures start from different pixels and cannot agree. The old code solves that by not looking, which hides precisely the case where the overlay depends on its own earlier paints.

Take a step in which the coarse histogram is on row 1, the fine one is on row 0, and neither advances. `fineOnCoarse` is false, so row 0 is filtered out and only coarse rows other than row 0 are compared. If `PaintRow` left a stale green value on row 0 at that point, this test would still pass.

The colours show why simply removing the filter is not enough. Suppose a pixel on row 0 of the long-running picture holds `Rgb(0, 8, 0)`, and a single bin in that column has now reached 3 counts at scale 1, which is brightness 12. The right result is 8 | 12, so green 12. On a blank white picture the same OR gives white, and the comparison would fail although the painting is correct.

So the reference needs the same starting point. When `fineRow` differs from `coarseRow`, I copy that one row of `p` into `fresh` before either picture is painted. In the example the reference then starts at green 8 and arrives at 12 as well. `PointAt` reads the shown colour, background included, which is what an OR starts from.

I do not copy the whole picture. The value of `fresh` is that nothing is drawn on it, so a pixel wrongly skipped on `p` cannot be skipped on the reference for the same reason. I also leave the row blank when the two histograms share it, because the coarse paint lays it down on both pictures before the overlay reads it. That case keeps its present strength.

With equal starting points the filter can go, and every row from both `TouchedRows` calls is compared. If the coarse histogram advances onto the fine row, both pictures go through the same operations in the same order, so they should still agree. The comparison of the marked yellow picture in the other branch needs no change.

A condition that depends on random input can quietly stop happening, which is how a gap like this stays unnoticed. I therefore count the steps in which the fine row stands apart and expect that count to be above zero at the end. The coarse bins are wider, so the coarse rows probably fill much faster and the two rows separate well within 4000 steps. I demand no particular number, because that would only tie the test to the generator.

The run over kept columns has a related weakness. Between paints it simulates someone else drawing on the picture, but only at `yellow.lRowX`. The red row and the overlaid green row are hit only if they happen to coincide with the yellow one. I draw at the rows of all three histograms instead, on both pictures alike, so the reference painting stays a fair comparison.

The colour matters too. White has every bit set, so an overlay on a white pixel gives white whatever the count is, and a lost or wrong OR cannot show. Take a stray pixel `Rgb(40, 5, 200)` and a brightness of 6: the green channel becomes 5 | 6 = 7 and the other two stay. A white pixel stays white with or without that 6. I keep white for half of the strays and use the mixed colour for the other half.

The position is also stale for part of the run. `x` is computed from `k.left` and `k.right`, but at step 1500 both pictures go back to pixels. For a scale from 0 to 1000, an `x` of 900 then means pixel 900, and on a narrower picture that point is simply dropped. Reading `ScaleLeft` and `ScaleWidth` from the picture gives the same `x` before the change and a point on the picture after it. I still draw one random number per stray, so the sequence of inputs stays the same.

Random comparisons say that two paintings agree, but not what the colours should be, so I add one small fixed case. The overlay stands on row 0 over `Rgb(40, 5, 200)`, while a coarse histogram paints row 1. With 1, 2, 3 and 4 counts the brightness is 4, 8, 12 and 16, so the green channel goes 5, 13, 13 and 29, because each paint ORs into the result of the one before. The neighbouring empty column must stay white, and row 1 must show plain red of 4 per count.

All of this stays within the tests and asks only for what `DisplaySync2` already documents: the row is ORed into what the picture shows, as if each bin of the column were ORed in turn. The comments about the fresh picture and the outside drawing have to follow, since the reference no longer always starts blank and the strays no longer touch a single row. The existing pen and row assertions stay as they are.

@@ -351,7 +351,9 @@
 // rows advancing and wrapping, the marks moving, the scale changing and the
 // picture cleared now and then, must give after every paint the rows that
 // painting every column gives: that of copies of the histograms on a fresh
-// picture, where no pixel is drawn yet.
+// picture, where no pixel is drawn yet. Only an overlay on a row of its own
+// starts from the row as the long run left it, since it ORs into what the
+// picture held.
 TEST(HistogramPicture, PaintingOnlyChangedPixelsGivesTheWholeRow) {
   ClassCorrelator c;
   ClassHistogram& coarse = c.cCoarseHistogram;
@@ -363,10 +365,12 @@
   std::normal_distribution<double> spread(0.0, 400.0);
   const double scales[] = {1, 2, 32};
   double scale = 1;
-  // Each step's reference is painted on a blank picture; copying one into
+  // Each step's reference starts from a blank picture; copying one into
   // the same storage spares allocating and clearing a new one 4000 times.
   const PictureBox blank = SyncPicture();
   PictureBox fresh = blank;
+  // The pair paints with the fine histogram on another row than the coarse.
+  int fineApart = 0;
   for (int step = 0; step < 4000; ++step) {
     SCOPED_TRACE(step);
     const double value = 2000 + spread(gen);
@@ -379,21 +383,24 @@
     fresh = blank;
     const int coarseRow = coarse.lRowX, fineRow = fine.lRowX, mediumRow = medium.lRowX;
     if (step % 2 == 0) {
-      // The pair picture: coarse in red, fine in green over it.
+      // The pair picture: coarse in red, fine in green over it. The fine row
+      // ORs into what the picture held. On the coarse row that is what the
+      // coarse paint lays down first; on any other row the fresh picture
+      // has to be given it.
+      if (fineRow != coarseRow) {
+        ++fineApart;
+        for (int x = 0; x < kSyncWidth; ++x) fresh.PSet(x, fineRow, p.PointAt(x, fineRow));
+      }
       coarseView.DisplaySync2(p, kRed, scale);
       fineView.DisplaySync2(p, Rgb(0, 255, 0), scale, true);
       HistogramView(coarseBefore).DisplaySync2(fresh, kRed, scale);
       HistogramView(fineBefore).DisplaySync2(fresh, Rgb(0, 255, 0), scale, true);
       ASSERT_EQ(coarse.lRowX, coarseBefore.lRowX);
       ASSERT_EQ(fine.lRowX, fineBefore.lRowX);
-      // The fine row ORs into what the picture held, which the fresh one
-      // only shares where the coarse paint just laid it down.
-      const bool fineOnCoarse = fineRow == coarseRow && coarse.lRowX == coarseRow;
-      std::vector<int> rows;
-      for (int y : TouchedRows(coarseRow, coarse.lRowX))
-        if (y != fineRow || fineOnCoarse) rows.push_back(y);
-      for (int y : TouchedRows(fineRow, fine.lRowX))
-        if (y != fineRow || fineOnCoarse) rows.push_back(y);
+      // Every row either paint may touch, the fine one's own included
+      // wherever the coarse one stands.
+      std::vector<int> rows = TouchedRows(coarseRow, coarse.lRowX);
+      for (int y : TouchedRows(fineRow, fine.lRowX)) rows.push_back(y);
       for (int y : rows) ASSERT_EQ(Row(p, y), Row(fresh, y)) << "row " << y;
     } else {
       // The yellow picture with its marks.
@@ -405,6 +412,30 @@
     // The pen ends where painting every column leaves it.
     ASSERT_EQ(p.CurrentX(), fresh.CurrentX());
     ASSERT_EQ(p.CurrentY(), fresh.CurrentY());
+  }
+  // The run did overlay a row the coarse paint had not just laid down.
+  EXPECT_GT(fineApart, 0);
+}
+
+// An overlay alone on its row ORs each paint into what the one before it
+// left there, and into what others drew; the colours are worked out by hand.
+TEST(HistogramPicture, AnOverlayAloneOnItsRowAddsToWhatItHolds) {
+  ClassHistogram coarse, fine;
+  coarse.lRowX = 1;
+  HistogramView coarseView(coarse), fineView(fine);
+  PictureBox p = SyncPicture();
+  p.PSet(Column(50), 0, Rgb(40, 5, 200));
+  // The green channel after 1 to 4 counts: 5 with 4, 8, 12 and 16 OR-ed in.
+  const int green[] = {5, 13, 13, 29};
+  for (int n = 1; n <= 4; ++n) {
+    SCOPED_TRACE(n);
+    Add(coarse, 500);
+    Add(fine, 500);
+    coarseView.DisplaySync2(p, kRed);
+    fineView.DisplaySync2(p, Rgb(0, 255, 0), 1.0, true);
+    EXPECT_EQ(p.Point(Column(50), 0), Rgb(40, green[n - 1], 200));
+    EXPECT_EQ(p.Point(Column(50) + 1, 0), kWhite);  // an empty column adds nothing
+    EXPECT_EQ(p.Point(Column(50), 1), Rgb(4 * n, 0, 0));
   }
 }
 
@@ -484,8 +515,8 @@
 // that works them out at every paint, over random runs on pictures in
 // scales that put several columns on a pixel, leave pixels between columns,
 // push columns off either side or count right to left, with others drawing
-// on the row and clearing the picture between paints: every pixel, the pen
-// and the row must agree after every paint.
+// on each histogram's row and clearing the picture between paints: every
+// pixel, the pen and the row must agree after every paint.
 TEST(HistogramPicture, KeptColumnsPaintAsColumnsWorkedOutAtEveryPaint) {
   struct Case {
     const char* name;
@@ -519,10 +550,16 @@
         before.Cls();
       }
       if (r >= 4 && r < 8) {
-        // Someone else draws on the row: the next paint must mend it.
-        const double x = k.left + (k.right - k.left) * pick(gen) / 100.0;
-        now.PSet(x, yellow.lRowX, kWhite);
-        before.PSet(x, yellow.lRowX, kWhite);
+        // Someone else draws on the rows, anywhere across the picture in the
+        // scale it has now: the next paint must mend its row, or OR into
+        // what it finds there. White hides what is OR-ed into it, so half
+        // of the strays leave bits free in every channel.
+        const Color stray = r < 6 ? kWhite : Rgb(40, 5, 200);
+        const double x = now.ScaleLeft() + now.ScaleWidth() * pick(gen) / 100.0;
+        for (const ClassHistogram* h : {&yellow, &red, &green}) {
+          now.PSet(x, h->lRowX, stray);
+          before.PSet(x, h->lRowX, stray);
+        }
       }
       if (step == 1500) {
         // A new scale: the columns are worked out again.
